The seed log book tests count four glider types and 249 countries, but they never compare the stored rows with the lists that the converter publishes. A glider type stored under the wrong number would pass. The header also promises that a failed seeding inserts nothing, and no test holds it to that. Where the log book is made beside leftover files, its name is checked but not its content. Please cover these three points, so that a first start can rely on complete, correctly numbered rows. All existing checks must stay.

The first test reads the glider types and the countries with two SELECT statements and then asserts the sizes, 4 and 249. Those sizes say how many rows there are, not which ones. The converter publishes the intended rows through `SeedGliderTypes` and `SeedCountries`, each row with a number, a name and an abbreviation as stored. That makes the lists the natural reference, and the test should compare what the file holds with them.

A concrete case shows the gap. Suppose the four glider types land in the table with the numbers 2, 3, 4 and 5. The query orders by `GTNR` and keeps rows above 0, so it returns four rows, and the size assertion passes. With a comparison against the list, the first stored row has number 2 where the list has 1, and the test fails at row 1 of `QBGLTYPE`.

The lists carry a promise of their own: the header says that they are numbered from 1 in their order. I check that too, in the same loop, by comparing each entry's number with its position plus one. Otherwise a wrong number in the list would be copied faithfully into the file, and a comparison of file and list alone would call it correct.

I could compare two whole vectors with one `EXPECT_EQ`, but GoogleTest abbreviates long containers when it prints them. A difference near the end of 249 countries would then produce a message that hides the row at fault. A loop over rows, with the table name and row number in each message, points straight at it. The loop must not index past the shorter side, so the helper asserts equal sizes first.

That comparison is needed in more than one test, so it becomes a helper, `ExpectRowsOfList`. The two SELECT statements move into `TypeRows` and `CountryRows` with their text unchanged, because a second copy of them could drift. The first test still asserts 4 and 249 explicitly. The lists alone could shrink together with the file, and only the literal counts would notice.

The second gap concerns failure. `AddSeedRows` is documented to insert both kinds of rows in one transaction and to insert nothing when it throws `db::EDatabaseError`. This matters because a log book with glider types and no countries would look usable while it is half filled. A test needs a failure that is certain, and that happens after some rows have probably gone in already.

A second seeding of a full log book looks like the simplest way to provoke one, but it only fails if the tables refuse duplicate numbers, which would still have to be checked. A missing table is a firmer cause, since no row can go into a table that does not exist. So the test makes a seed log book, empties one of the two tables, and takes the other away under its name.

To take the table away I rename it to `SETASIDE` rather than drop it. A rename leaves its rows in place, so the test can afterwards count them and show that the failed seeding did not touch them. The statement goes through `Prepare`, which accepts the engine's own dialect. I would rather not assume that `Execute`, which translates the program's dialect, also handles a rename. The deletion is ordinary SQL and stays with `Execute`, whose returned count confirms how many rows went.

I do not want the test to depend on which list is inserted first. If glider types go first, a missing `QBCNTRY` gives the interesting halfway failure, while a missing `QBGLTYPE` fails at once. With the opposite order it is the other way round. Running both arrangements means that one of them interrupts the work after a complete list, whatever the order is.

With `QBCNTRY` missing, the values are easy to follow. The deletion removes 4 glider types, so the table starts with none above 0. If the seeding committed the types separately, the count after the exception would be 4. As one transaction it must be 0. In the other arrangement the deletion removes 249 countries, and the count must likewise be 0 rather than 249.

Counting on the same connection is not quite enough, because a transaction left open would be a defect of its own. The test therefore expects `InTransaction` to be false after the exception. It then disconnects, connects again and counts once more, so that the last word comes from the file and not from the state of the connection. The set-aside table is counted at the same point.

The third gap is in the test that places files such as `Quillbar.qbdb.part` beside the target. It checks that each neighbour still holds "mine" and that the set of names is right, yet an empty or incomplete `Quillbar.qbdb` would satisfy both checks. I add `ExpectSeedLogBook`, which opens the file and compares both tables with the lists. It closes the database again on return, so the test goes on with the file free.

I call it a second time at the end, after the named pipe `Other.qbdb` has been refused. The refused call works in the same folder as the finished log book, so it is worth knowing that the good file still opens with its rows. The second call comes after the comparison of names, which keeps that comparison about what `CreateSeedLogBook` leaves behind. When the system does not allow a pipe, the test returns early as before, and the first call has already done its part.

The version mark that the seeding writes is left aside, since I would have to confirm where it is stored before expecting a value. The remaining changes are small. The new code names `std::vector` and `std::pair` directly, so `<vector>` and `<utility>` are included, and the comments at the top and above the placement test mention the added checks. Nothing outside the tests has to change, because the functions I call are already declared by the headers in use.

@@ -1,6 +1,8 @@
 // The seed log book: the glider types and countries it holds fit their
 // columns and read as names in both shipped languages, Switzerland has the
-// number the program's rules give it, and nothing else is in it.
+// number the program's rules give it, and nothing else is in it. Its rows
+// are those of the converter's lists, and a seeding that fails leaves none
+// of them behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QBSetup.h"
 #include "converter/UDbSeed.h"
@@ -50,6 +54,36 @@
   return q.FieldAt(0).AsInteger();
 }
 
+std::vector<rowT> TypeRows(db::Database &database) {
+  return Rows(database, "SELECT GTNR, GTNAME, GTABBR FROM QBGLTYPE WHERE GTNR > 0 ORDER BY GTNR");
+}
+
+std::vector<rowT> CountryRows(db::Database &database) {
+  return Rows(database, "SELECT CNNR, CNNAME, CNABBR FROM QBCNTRY WHERE CNNR > 0 ORDER BY CNNR");
+}
+
+// The rows read from `table` are those of the converter's list, which is
+// numbered from 1 in its order. Row by row, so that a failure names the row.
+void ExpectRowsOfList(const std::vector<rowT> &stored, const std::vector<seedRowT> &list, const std::string &table) {
+  ASSERT_EQ(stored.size(), list.size()) << table;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].number, static_cast<long long>(i + 1)) << table << ": list row " << i + 1;
+    EXPECT_EQ(stored[i].number, list[i].number) << table << ": row " << i + 1;
+    EXPECT_EQ(stored[i].name, list[i].name) << table << ": row " << i + 1;
+    EXPECT_EQ(stored[i].abbr, list[i].abbr) << table << ": row " << i + 1;
+  }
+}
+
+// The log book `file` opens and holds the rows of both lists; it is closed
+// again afterwards.
+void ExpectSeedLogBook(const fs::path &file) {
+  db::Database database;
+  database.SetFileName(file);
+  database.Connect();
+  ExpectRowsOfList(TypeRows(database), SeedGliderTypes(), "QBGLTYPE");
+  ExpectRowsOfList(CountryRows(database), SeedCountries(), "QBCNTRY");
+}
+
 TEST(SeedLogBook, HoldsGliderTypesAndCountriesThatReadInEitherLanguage) {
   qbtest::TempDir tmp;
   const fs::path file = tmp / "Quillbar.qbdb";
@@ -58,10 +92,12 @@
   database.SetFileName(file);
   database.Connect();
 
-  const auto types = Rows(database, "SELECT GTNR, GTNAME, GTABBR FROM QBGLTYPE WHERE GTNR > 0 ORDER BY GTNR");
-  const auto countries = Rows(database, "SELECT CNNR, CNNAME, CNABBR FROM QBCNTRY WHERE CNNR > 0 ORDER BY CNNR");
+  const auto types = TypeRows(database);
+  const auto countries = CountryRows(database);
   ASSERT_EQ(types.size(), 4u);
   ASSERT_EQ(countries.size(), 249u);
+  ExpectRowsOfList(types, SeedGliderTypes(), "QBGLTYPE");
+  ExpectRowsOfList(countries, SeedCountries(), "QBCNTRY");
   // Nothing a pilot enters is there yet.
   for (const auto &[table, key] : std::map<std::string, std::string>{
            {"QBFLIGHT", "FLNR"}, {"QBPLACE", "PLNR"}, {"QBPILOT", "PINR"}, {"QBGLIDER", "GLNR"}, {"QBPOLAR", "PANR"}})
@@ -129,9 +165,44 @@
   }
 }
 
+// The seeding is one transaction: when one of its two tables is missing, it
+// throws and the other table gets no row. Each table is missing once, so
+// that one case stops after a whole list, whichever list goes in first.
+TEST(SeedLogBook, SeedsBothTablesOrNeither) {
+  struct tableT {
+    std::string name, key;
+    long long rows;
+  };
+  const tableT types{"QBGLTYPE", "GTNR", static_cast<long long>(SeedGliderTypes().size())};
+  const tableT countries{"QBCNTRY", "CNNR", static_cast<long long>(SeedCountries().size())};
+  for (const auto &[emptied, missing] : {std::pair(types, countries), std::pair(countries, types)}) {
+    SCOPED_TRACE("without " + missing.name);
+    qbtest::TempDir tmp;
+    const fs::path file = tmp / "Quillbar.qbdb";
+    CreateSeedLogBook(file.string());
+    db::Database database;
+    database.SetFileName(file);
+    database.Connect();
+    ASSERT_EQ(database.Execute("DELETE FROM " + emptied.name + " WHERE " + emptied.key + " > 0"), emptied.rows);
+    database.Prepare("ALTER TABLE " + missing.name + " RENAME TO SETASIDE").Step();
+    ASSERT_FALSE(database.StoredTableName(missing.name).has_value());
+
+    EXPECT_THROW(AddSeedRows(database), db::EDatabaseError);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Count(database, emptied.name, emptied.key), 0);
+
+    // Nor is there a row in the file itself.
+    database.Disconnect();
+    database.Connect();
+    EXPECT_EQ(Count(database, emptied.name, emptied.key), 0) << "opened again";
+    EXPECT_EQ(Count(database, "SETASIDE", missing.key), missing.rows);
+  }
+}
+
 // The seed log book takes the place of its name only when whole: files of
 // names like those it was once made under stay beside it as they were, and
-// a named pipe under the name is refused and stays a pipe.
+// a named pipe under the name is refused and stays a pipe. The log book
+// made holds its rows, also after the refusal beside it.
 TEST(SeedLogBook, TakesItsNamesPlaceAndLeavesTheFilesBesideIt) {
   qbtest::TempDir tmp;
   const fs::path file = tmp / "Quillbar.qbdb";
@@ -144,6 +215,7 @@
   expected.insert("Quillbar.qbdb");
   EXPECT_EQ(names, expected);
   for (const std::string &name : beside) EXPECT_EQ(qbtest::ReadFileBytes(tmp / name), "mine") << name;
+  ExpectSeedLogBook(file);
 
   qbtest::SpecialNodeT fifo(tmp / "Other.qbdb", qbtest::SpecialNodeT::KindET::kFifo);
   if (!fifo.MadeOrSaySkipped()) return;
@@ -153,6 +225,7 @@
   for (const auto &e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
   expected.insert("Other.qbdb");
   EXPECT_EQ(names, expected) << "a working file stays";
+  ExpectSeedLogBook(file);
 }
 
 }  // namespace
